Several saver tests look at fragments of what the fake saver prints, so a run could go wrong elsewhere and still pass. A run with `-delay` and `-detail`, with saved settings or with a damaged settings file is not checked for its frames, its stop or its deletion. A run that a signal ends is not checked for how it began or for stray hooks between frames. I want these tests to hold the fake saver's log to the expected hooks, in order and with the expected values. `-delay` and `-detail` should also be tried separately, and `--frames` with several counts.

The fake saver writes a line for each hook the host calls, so its standard output is a record of how the host drove it. The tests I am about to change use little of that record. They search it for one or two substrings, or look at how it ends, and accept whatever else it holds.

`DelayAndDetailReachTheSaver` is the clearest case. It runs one frame with `-delay 1234 -detail 9`, checks the exit status, and searches for `create image=1 detail=9` and `start 32x24 preview=0 tick=1234`. If the host printed those two lines and ended with status 0 without drawing, stopping or deleting the saver, the test would pass. With the new check the output has to be exactly those two lines followed by `draw 0 32x24`, `stop` and `destroyed`, so that run would fail.

The damaged settings test has the same weakness where it matters most, because its name says that the run goes on. The check on standard output is a search for `detail=none`, which belongs to the creation line, printed before any frame. An output of just `create image=1 detail=none` satisfies it, although such a run has not gone on at all. Comparing the whole log with the one for a single frame makes the test prove what its name claims. The check that there is exactly one error line stays as it is.

The tests for saved detail search for `detail=3`, `detail=10` and `detail=4` and look at neither the exit status nor standard error. These are ordinary runs with well-formed settings, so they should end with status 0 and print no warning. I therefore want one shared expectation for a run that finishes normally: status 0, empty standard error and an exact log. The check that the settings file keeps its contents remains, since the saver's log says nothing about the file.

To write exact logs without repeating five-line strings, I build them from what the host gives the saver. `Given` holds the detail, the tick and the size, with defaults of `none`, 50000 and `32x24`. `opening_log` produces the creation line, the start line and a requested number of frames, and `whole_log` adds the stop and the deletion. A test then names just the value it is about: `Given{"3"}` means detail 3 with the usual tick and size.

There is a danger in generating expected text: a mistake in the generator can spread to every test that uses it. The generator here is a plain concatenation with one loop, and it is compared with the real program's output, not with another generated value. A wrong format would make these tests fail instead of quietly weakening them. That seems a fair price for exact comparison in many places.

With that in place, more cases are cheap. `-delay` and `-detail` are currently passed together, which cannot show that either works alone or that one leaves the other's value at its default. I will run them as three cases. `-delay 1234` alone should give `detail=none` and `tick=1234`, `-detail 9` alone should give `detail=9` and `tick=50000`, and the pair should give both values. I also want `--frames` tried with 1, 2 and 12, because an exact log shows that the last frame is one less than the count. For 2 the draws must be `draw 0 32x24` and `draw 1 32x24`, with `stop` next.

Runs ended by a signal need a different treatment, because headless frames come without waiting and the number drawn by the time the signal arrives is not fixed. An exact comparison is impossible there. The stop signal test currently checks the ending and that `stop` appears once, while the nohup test checks the ending alone. A nohup run whose log contained `start 32x24` instead of `start 16x12`, or a second `create` line between two frames, would pass today.

Part of such a log is nevertheless certain. The tests send the signal after `draw 3 ` has appeared on standard output, so everything before that text is already written in full: creation, start, and frames 0, 1 and 2. `expect_signalled_log` compares that opening exactly, for size `16x12`. I stop at frame 2 on purpose, since the awaited text ends before the size of frame 3, and a process killed at once might in principle not have finished that line.

Between the opening and the expected ending, every line must be a `draw` line with the right size. I considered requiring the frame numbers to rise by exactly one, but I do not want to rely on it. The host may be blocked writing to a full pipe when the signal arrives, and an interrupted write can lose a line, depending on how the handler is installed and how the saver writes. So the numbers after frame 2 have to grow, and a gap is allowed. A repeated frame, a frame that goes backwards, or any other hook in the middle still fails.

The signals that keep their default action need one more allowance. The process dies wherever it happens to be, so the output may end inside a line. I cut the text after its last newline before checking it and expect an empty ending. Since everything after the opening must then be `draw` lines, a complete `destroyed` line would now fail the test too. The existing search for `stop` still runs on the uncut output.

The stop signal test also runs a second module, the order saver, whose frame text is different, since the test waits for `draw 3` directly followed by a newline. The new log check assumes the fake saver's format, so I apply it when the module is `kFakeSaver`. Both modules keep the existing checks on the ending and on the single `stop`. Guessing the rest of the order saver's format would risk a failure that says nothing about the host.

When one of these checks fails, the message has to be useful without printing thousands of frames. The opening check prints as much of the output as the opening is long, the ending check prints the last 200 characters at most, and a bad line in the middle is printed by itself. The assertions in the helper leave the helper at the first problem, so a broken log does not produce a failure for each remaining line. The loops over options and frame counts add a trace that names the case.

What the change requires of the program is the behaviour these tests already imply, so I expect them to pass with the host as it stands. Two points are inferred rather than stated by the old checks: that `-delay` and `-detail` do not influence each other, and that the saved-settings runs print nothing on standard error. Both still have to be confirmed by running the suite. The only extra header is `<sstream>`, for reading the middle of a log line by line, while `starts_with` matches the `ends_with` that the tests use already.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,71 @@
 	options.environment.push_back({"ZZ_FAKE_SAVER", behaviour});
 	arguments.insert(arguments.begin(), {"--headless", "--size", "32x24"});
 	return test::run_host(arguments, options);
+}
+
+
+// What the host gives the fake saver, as the saver prints it.
+struct Given
+{
+	std::string detail = "none";
+	int tick = 50000;
+	std::string size = "32x24";
+};
+
+
+// What the fake saver prints up to and including its first frames.
+std::string
+opening_log(const Given& given, int frames)
+{
+	std::string log = "create image=1 detail=" + given.detail + "\n";
+	log += "start " + given.size + " preview=0 tick=" + std::to_string(given.tick) + "\n";
+	for (int frame = 0; frame < frames; frame++)
+		log += "draw " + std::to_string(frame) + " " + given.size + "\n";
+	return log;
+}
+
+
+// What the fake saver prints in a run that draws so many frames and ends.
+std::string
+whole_log(const Given& given, int frames)
+{
+	return opening_log(given, frames) + "stop\ndestroyed\n";
+}
+
+
+// Checks a run that came to its own end and had nothing to complain about.
+void
+expect_full_run(const test::ProcessResult& result, const Given& given, int frames)
+{
+	EXPECT_EQ(result.exitStatus, 0) << result.err;
+	EXPECT_EQ(result.err, "");
+	EXPECT_EQ(result.out, whole_log(given, frames));
+}
+
+
+// Checks what the fake saver printed in a 16x12 run that got a signal once
+// "draw 3 " was seen: the lines before that frame are known exactly, and only
+// frames come between them and the end.
+void
+expect_signalled_log(const std::string& out, const std::string& end)
+{
+	const std::string size = "16x12";
+	const std::string opening = opening_log(Given{"none", 50000, size}, 3);
+	ASSERT_TRUE(out.starts_with(opening)) << out.substr(0, opening.size());
+	ASSERT_TRUE(out.ends_with(end)) << out.substr(out.size() > 200 ? out.size() - 200 : 0);
+
+	// A write that the signal interrupts may lose a line, so the numbers
+	// have to grow, but not by one.
+	std::istringstream drawn(
+		out.substr(opening.size(), out.size() - opening.size() - end.size()));
+	int last = 2;
+	for (std::string line; std::getline(drawn, line);) {
+		ASSERT_TRUE(line.starts_with("draw ")) << line;
+		const int frame = std::atoi(line.c_str() + std::strlen("draw "));
+		ASSERT_GT(frame, last) << line;
+		ASSERT_EQ(line, "draw " + std::to_string(frame) + " " + size);
+		last = frame;
+	}
 }
 
 } // namespace
@@ -54,13 +120,35 @@
 }
 
 
+TEST(HostProgramSaver, FramesOptionSetsHowManyFramesAreDrawn)
+{
+	for (const int frames : {1, 2, 12}) {
+		SCOPED_TRACE(frames);
+		const test::ProcessResult result
+			= run_headless({"--module", kFakeSaver, "--frames", std::to_string(frames)});
+		expect_full_run(result, Given{}, frames);
+	}
+}
+
+
 TEST(HostProgramSaver, DelayAndDetailReachTheSaver)
 {
-	const test::ProcessResult result
-		= run_headless({"--module", kFakeSaver, "--frames", "1", "-delay", "1234", "-detail", "9"});
-	EXPECT_EQ(result.exitStatus, 0) << result.err;
-	EXPECT_NE(result.out.find("create image=1 detail=9\n"), std::string::npos) << result.out;
-	EXPECT_NE(result.out.find("start 32x24 preview=0 tick=1234\n"), std::string::npos);
+	// Each alone leaves the other as it is without options.
+	const struct
+	{
+		std::vector<std::string> options;
+		Given given;
+	} cases[] = {
+		{{"-delay", "1234"}, Given{"none", 1234}},
+		{{"-detail", "9"}, Given{"9"}},
+		{{"-delay", "1234", "-detail", "9"}, Given{"9", 1234}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c.options));
+		std::vector<std::string> arguments = {"--module", kFakeSaver, "--frames", "1"};
+		arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+		expect_full_run(run_headless(arguments), c.given, 1);
+	}
 }
 
 
@@ -71,11 +159,11 @@
 	std::ofstream(settings) << saved;
 	const test::ProcessResult stored
 		= run_headless({"--module", kFakeSaver, "--frames", "1", "--settings", settings});
-	EXPECT_NE(stored.out.find("detail=3\n"), std::string::npos) << stored.out;
+	expect_full_run(stored, Given{"3"}, 1);
 
 	const test::ProcessResult given = run_headless(
 		{"--module", kFakeSaver, "--frames", "1", "--settings", settings, "-detail", "10"});
-	EXPECT_NE(given.out.find("detail=10\n"), std::string::npos) << given.out;
+	expect_full_run(given, Given{"10"}, 1);
 	std::ifstream in(settings);
 	EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved);
 
@@ -84,7 +172,7 @@
 	fs::create_directories(standard.parent_path());
 	std::ofstream(standard) << "int8 detail 4\n";
 	const test::ProcessResult fallback = run_headless({"--module", kFakeSaver, "--frames", "1"});
-	EXPECT_NE(fallback.out.find("detail=4\n"), std::string::npos) << fallback.out;
+	expect_full_run(fallback, Given{"4"}, 1);
 	fs::remove(standard);
 }
 
@@ -98,7 +186,7 @@
 	EXPECT_EQ(result.exitStatus, 0);
 	ASSERT_EQ(result.ErrorLines().size(), 1u) << result.err;
 	EXPECT_NE(result.err.find(settings.string()), std::string::npos);
-	EXPECT_NE(result.out.find("detail=none\n"), std::string::npos) << result.out;
+	EXPECT_EQ(result.out, whole_log(Given{}, 1));
 }
 
 
@@ -167,6 +255,9 @@
 			EXPECT_TRUE(result.out.ends_with(c.end))
 				<< result.out.substr(result.out.size() > 200 ? result.out.size() - 200 : 0);
 			EXPECT_EQ(result.out.find("stop\n"), result.out.rfind("stop\n"));
+			// The order saver prints its frames in another form.
+			if (c.module == kFakeSaver)
+				expect_signalled_log(result.out, c.end);
 		}
 	}
 }
@@ -182,7 +273,7 @@
 	ASSERT_EQ(kill(host.Pid(), SIGTERM), 0);
 	const test::ProcessResult result = host.Wait();
 	EXPECT_EQ(result.signal, SIGTERM) << result.err;
-	EXPECT_TRUE(result.out.ends_with("stop\ndestroyed\n"));
+	expect_signalled_log(result.out, "stop\ndestroyed\n");
 }
 
 TEST(HostProgramSaver, OtherSignalsKeepTheirDefaultAction)
@@ -197,5 +288,7 @@
 		EXPECT_FALSE(result.timedOut);
 		EXPECT_EQ(result.signal, signal) << result.err;
 		EXPECT_EQ(result.out.find("stop\n"), std::string::npos);
-	}
-}
+		// The process may die inside a line, so only whole lines count.
+		expect_signalled_log(result.out.substr(0, result.out.rfind('\n') + 1), "");
+	}
+}
